Two start-up tests spell out the same steps again and again. The command-line error test repeats the sequence of making an app, expecting a failed start, checking the prompts, then destroying the app and clearing the record. The missing response file case repeats part of it. The options test holds two nearly identical timer callbacks that differ only in OK or Cancel. The repetition hides what each case is about, and a forgotten reset would disturb the next case. State each case briefly, keeping the command lines, expected messages and checks as strict as they are now.

The command-line error test goes through three command lines, and each one costs it the same ceremony. It calls MakeApp, expects InitInstance to return false, and looks at m_prompt.m_shown. Between cases it calls m_app.reset() and m_prompt.m_shown.clear(). The parts that matter are the command line and the text the user should see, and those are two strings among about twenty lines.

The ceremony is also easy to get wrong. m_prompt belongs to the fixture, so its record survives from one app to the next. If somebody adds a fourth case and leaves out the clear, the size check counts an old message. If they leave out the reset, the old app is still alive while the new one is constructed under the same default instance key, and it is destroyed only when MakeApp assigns the new one to m_app.

The missing response file case in the /A test is the same pattern once more: a fresh app, a failed start, exactly one prompt, and a look at its text. The only difference is that it searches for a fragment of the message instead of comparing the whole message. So the shared piece should hand back the texts and leave the comparison to the test.

I therefore want a fixture method, FailedStart, that takes the command line, makes the app, expects the start to fail, and returns the prompted texts as a vector of strings. It copies the texts first, then destroys the app and empties the record. A test can then call it several times in a row without any cleaning between the calls.

The place of the cleaning needs some thought. I could clear the record at the start of the method, which looks natural, but that would weaken the /A test. There the first app is destroyed after the check that nothing was shown, and the record is not cleared before the second app. A prompt raised during that destruction makes the present size check fail. With the clearing at the end of FailedStart, such a prompt is still in the record when the texts are copied, so the check on one text still catches it.

For the same reason I copy the texts before I destroy the app inside the method. The present error test examines m_shown while the app is alive and then discards whatever the destruction might add. Copying after the reset would check something new, and I have no reason to bring that into a simplification.

Another option is to have MakeApp itself reset the old app and clear the prompts. I decide against it, because MakeApp also serves tests whose start succeeds, and a silent clear there could hide messages that a later check should count. Keeping the behaviour in a method whose name says that the start fails limits it to the tests that want it.

Take "/Q" as an example. At present InitInstance returns false, m_shown has one entry, and its text is "Invalid command line.\n\n</Q>". With the new method the same start returns a vector with that one string, and the test compares it with a one-element vector. No prompt, two prompts or a different text each fail the comparison, so the size check and the text check are both contained in it. GoogleTest prints both vectors on a mismatch, which also shows the unexpected messages.

The screen-saver line "/s 1 0 1 /no/such/album.alb" is the opposite case. Today the start must fail and m_shown must be empty. Afterwards the returned vector must be empty, and the expectation that the start fails sits inside the method. Because that expectation is now shared by several lines, I stream the command line into it, so a failure report names the case it comes from.

In the /A test I keep the first half as it is. It needs the runResponseFile hook set between MakeApp and InitInstance, and FailedStart offers no point for that. A callback parameter for one caller would cost more than it saves. The existing m_app.reset() before the second half also stays, since the first app must be gone before the method makes another. The ASSERT on the number of texts stays in front of the index access, so an empty vector cannot be read out of bounds.

The options test has its own repetition. Two QTimer::singleShot callbacks find the active modal widget, cast it to CModalOptionsPropSheet, check button 0 of SizeGroup(), and close the dialog. One calls reject() and the other accept(). A reader has to compare the two blocks to see that this single call is the whole difference, and the comment about the static_cast stands in only one of them.

I move this into a free function, AnswerOptionsSheet, with the button index and a flag for OK or Cancel. It needs nothing from the fixture, so it can stand right above the test that uses it. The lambda captures both arguments by value, because it runs after the function has returned. I keep the calls to accept() and reject() as they are, rather than going through done() with a result code, so the sheet is closed exactly as before. The function must be called before OnOptions, which probably blocks while the sheet is open, and its comment should say so.

With button 0 and Cancel, the setting must still equal the value saved in before. With button 0 and OK, it must become 0. Both expectations remain next to their OnOptions calls. The guard on activeModalWidget() is also kept, so the callback does nothing when no dialog is active, just as it does now.

No new behaviour needs a test of its own here, because the tests are the subject. What I have to verify is that every command line, message text and expected setting from the present cases is still there. The one difference in timing is that the app of a failed start is destroyed at the end of FailedStart, where the last one in a test so far lives on until the fixture is torn down. Nothing in those two tests uses the app after its start has failed, so this does not affect their checks. No additional header is needed, since vectors of strings, QTimer and QDialog are already used in these lines.

@@ -74,6 +74,20 @@
         return *m_app;
     }
 
+    // Starts a fresh app on a command line whose start must fail, and returns the texts it
+    // prompted. The app is destroyed and the record emptied before the return, so that calls can
+    // follow one another although the apps share one instance key. The record is not emptied
+    // beforehand: a prompt left over from an earlier app shows up in the result.
+    std::vector<std::string> FailedStart(const std::string& line) {
+        CZelApp& app = MakeApp();
+        EXPECT_FALSE(app.InitInstance(line)) << line;
+        std::vector<std::string> texts;
+        for (const auto& shown : m_prompt.m_shown) texts.push_back(shown.text);
+        m_app.reset();
+        m_prompt.m_shown.clear();
+        return texts;
+    }
+
     fs::path m_dir, m_oldCwd;
     // Starting at 1000 makes the splash deadline checked below 1000 + 10000 rather than a bare
     // 10000.
@@ -194,28 +208,14 @@
 }
 
 TEST_F(Startup, CommandLineErrorsAreShownWithTheLine) {
-    CZelApp& app = MakeApp();
-    // A bad switch makes InitInstance return false and prompts once; the message ends with the
-    // whole command line between angle brackets.
-    EXPECT_FALSE(app.InitInstance("/Q"));
-    ASSERT_EQ(m_prompt.m_shown.size(), 1u);
-    EXPECT_EQ(m_prompt.m_shown[0].text, "Invalid command line.\n\n</Q>");
-    // m_prompt belongs to the fixture and outlives each app, so it is cleared before the next app
-    // is checked.
-    m_app.reset();
-    m_prompt.m_shown.clear();
-    CZelApp& app2 = MakeApp();
-    EXPECT_FALSE(app2.InitInstance("/Falbum.alb"));
-    ASSERT_EQ(m_prompt.m_shown.size(), 1u);
-    EXPECT_EQ(m_prompt.m_shown[0].text,
-              "The album specified in the command line was not found.\n\n</Falbum.alb>");
-    m_app.reset();
-    m_prompt.m_shown.clear();
-    // Screen-saver failures are silent.
-    CZelApp& app3 = MakeApp();
-    // The screen-saver form of the command line fails just as the others do but shows nothing.
-    EXPECT_FALSE(app3.InitInstance("/s 1 0 1 /no/such/album.alb"));
-    EXPECT_TRUE(m_prompt.m_shown.empty());
+    // Each error prompts once; the message ends with the whole command line between angle
+    // brackets.
+    EXPECT_EQ(FailedStart("/Q"), (std::vector<std::string>{"Invalid command line.\n\n</Q>"}));
+    EXPECT_EQ(FailedStart("/Falbum.alb"),
+              (std::vector<std::string>{
+                  "The album specified in the command line was not found.\n\n</Falbum.alb>"}));
+    // Screen-saver failures are silent: the start fails just as the others do but shows nothing.
+    EXPECT_TRUE(FailedStart("/s 1 0 1 /no/such/album.alb").empty());
 }
 
 // /A hands an existing response file to the runResponseFile hook and then ends (InitInstance
@@ -229,10 +229,9 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"one.rsp"}));
     EXPECT_TRUE(m_prompt.m_shown.empty());
     m_app.reset();
-    CZelApp& app2 = MakeApp();
-    EXPECT_FALSE(app2.InitInstance("/Amissing.rsp"));
-    ASSERT_EQ(m_prompt.m_shown.size(), 1u);
-    EXPECT_NE(m_prompt.m_shown[0].text.find("Cannot find the file"), std::string::npos);
+    const std::vector<std::string> texts = FailedStart("/Amissing.rsp");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("Cannot find the file"), std::string::npos);
 }
 
 TEST_F(Startup, SecondInstanceEndsAtOnce) {
@@ -277,6 +276,23 @@
     saver.m_bScreenSaver = true;
     saver.WritePreferences();
     EXPECT_FALSE(fs::exists(m_dir / "settings.ini"));
+}
+
+// Queues the answer to the options sheet that the next OnOptions opens: the thumbnail size button
+// nSize is picked, then the sheet is closed with OK (bAccept) or Cancel. Call it before OnOptions,
+// because the answer has to be waiting when the sheet comes up.
+void AnswerOptionsSheet(int nSize, bool bAccept) {
+    QTimer::singleShot(0, [nSize, bAccept] {
+        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            // The static_cast relies on the active modal widget being the options sheet that
+            // OnOptions opened.
+            static_cast<CModalOptionsPropSheet*>(d)->SizeGroup()->button(nSize)->setChecked(true);
+            if (bAccept)
+                d->accept();
+            else
+                d->reject();
+        }
+    });
 }
 
 TEST_F(Startup, OptionsSheetShowsAndReturnsItsValues) {
@@ -302,23 +318,11 @@
     ASSERT_TRUE(app.InitInstance("/E"));
     const int before = app.m_settings.m_nThumbnailSize;
     // Cancel changes nothing; OK stores.
-    QTimer::singleShot(0, [] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            // The static_cast relies on the active modal widget being the options sheet that
-            // OnOptions opened.
-            static_cast<CModalOptionsPropSheet*>(d)->SizeGroup()->button(0)->setChecked(true);
-            d->reject();
-        }
-    });
+    AnswerOptionsSheet(0, false);
     app.OnOptions();
     // Rejecting keeps the old thumbnail size even though button 0 was picked.
     EXPECT_EQ(app.m_settings.m_nThumbnailSize, before);
-    QTimer::singleShot(0, [] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            static_cast<CModalOptionsPropSheet*>(d)->SizeGroup()->button(0)->setChecked(true);
-            d->accept();
-        }
-    });
+    AnswerOptionsSheet(0, true);
     app.OnOptions();
     // Accepting stores the picked value, so the size is now 0.
     EXPECT_EQ(app.m_settings.m_nThumbnailSize, 0);
